Flipping an image while repacking it onto itself gives a corrupt result. When `ARGBShuffle`, `ARGBToRGB565Dither` or one of the table-generated RGB repacks gets the same address as source and destination together with a negative height, the later output rows are built from rows that the call has already overwritten, yet it still returns 0. A repack that works in place with a positive height should give the same image with its rows reversed when the height is negative, and dithering should still follow the final row positions. Calls with separate buffers must behave as they do now.

The repacks with one source and one destination go through a row walk that implements a negative height by flipping the source: it starts at the last source row and negates the source stride, while the destination is still written top to bottom. With two separate buffers that is correct. When source and destination are the same image, the two directions meet in the middle, and from there on the walk reads rows that it has already written.

A small case shows it. I take `ARGBShuffle` with a width of 1, both strides 4, a height of -3, the mask 3, 2, 1, 0 and the rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Today output row 0 is made from source row 2 and becomes 12 11 10 9, and row 1 becomes 8 7 6 5. Output row 2 should come from source row 0, but that row now holds 12 11 10 9, so the shuffle turns it back into 9 10 11 12. The correct last row is 4 3 2 1, and the function returns 0 all the same.

Shuffling an image onto itself is an accepted use: the program already does it with a positive height and expects success, and elsewhere it passes negative heights with separate buffers. Only the combination fails. Refusing it with -1 would be honest, but the operation is well defined and the upright pass already does most of the work, so I prefer to make it give the right image.

The approach is to separate the two effects when `src == dst`. I take the sign off the height, run the repack upright, and then reverse the order of the destination rows by swapping them in pairs from the outside inwards. In the example the upright pass gives 4 3 2 1, then 8 7 6 5, then 12 11 10 9. Swapping rows 0 and 2 gives the wanted image, and the middle row stays where it is.

The obvious alternative is to copy the source into a temporary image first. That needs memory for the whole image and introduces an allocation failure that these calls do not have today. Swapping rows needs no heap block and touches only the pixel bytes of each destination row, so padding between rows is left alone. The cost is a second pass over the destination, and only calls that pass the same address with a negative height pay it.

The rule also holds when the pixel size changes. A narrowing repack such as ARGB to a 2-byte layout can probably run in place upright, provided the destination stride is no larger than the source stride, because each write then lands at or behind the bytes just read. Reversing the destination rows by the destination stride and row length then gives the flipped image. A widening repack overruns its own unread input even upright, and this change does not try to cure that. The flipped form is meant to be as good as the upright form, and no better.

Dithering needs one more step. `ARGBToRGB565Dither` picks its table row by the row number of the walk, which equals the output row only while rows stay where they are written. If the result is reversed afterwards, walk row `r` ends at `height - 1 - r`, so the dither row has to be chosen from that final position. With a height of -6, the first source row ends as output row 5 and must use table row 1, where a plain upright pass would give it table row 0. Without this the pixels would be in the right place with the wrong dither pattern.

The error paths stay simple. The walk still does all the checks, and the rows are reversed only after it returns 0, so a null pair of pointers or a width of zero gives -1 with nothing touched. A height of -1 becomes a single upright row, and the swap loop has nothing to do. I compare only the start addresses, so buffers that overlap at different addresses behave as before. For more than one row, no call that starts at the same address depends on the old path safely, because its last output row always reads a source row whose start has already been overwritten.

A test should shuffle and dither an image in place with negative heights, both odd and even, and compare with the same call into a separate buffer. The dither case needs more than four rows and a height that is not a multiple of four, so that a wrong table row shows up. A stride wider than the row should confirm that the padding survives, and one table-generated repack with equal pixel sizes would cover the macro path.

@@ -1,7 +1,11 @@
 // RGB repacking: whole images between RGB layouts through one row kernel per row (or one
 // call for contiguous rows), the channel shuffle of 4-byte pixels, RGB565 with ordered
-// dithering, and the split and merge of packed 3-byte pixels into planes.
+// dithering, and the split and merge of packed 3-byte pixels into planes. A repack that
+// can run in place can also flip in place.
 #include "qv_yuv/convert.h"
+
+#include <algorithm>
+
 #include "qv_yuv/row.h"
 #include "src/common/frame.h"
 #include "src/common/walk.h"
@@ -16,6 +20,32 @@
 constexpr uint8_t kShuffleRotateDown[16] = {1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12};
 constexpr uint8_t kShuffleRotateUp[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
 
+// True for a call that flips an image onto itself; the height is then made positive. The
+// walk flips by reading the source bottom-up, which in place would read rows already
+// written, so such a call runs upright and FlipRows reverses its result.
+bool TakeInPlaceFlip(const uint8_t* src, const uint8_t* dst, int& height) {
+  return src == dst && TakeFlip(height);
+}
+
+// Reverses the order of the rows of an image; bytes past row_bytes are left alone.
+void FlipRows(uint8_t* dst, int stride, int64_t row_bytes, int rows) {
+  for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = RowPtr(dst, stride, top);
+    std::swap_ranges(upper, upper + row_bytes, RowPtr(dst, stride, bottom));
+  }
+}
+
+// SourceToDest that also flips an image repacked onto itself.
+template <int kSrcBytes, int kDstBytes, typename RowFn>
+int RepackImage(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,
+                int height, RowFn&& row) {
+  const bool flip_after = TakeInPlaceFlip(src, dst, height);
+  const int result = SourceToDest<kSrcBytes, kDstBytes>(src, src_stride, dst, dst_stride, width,
+                                                        height, row);
+  if (result == 0 && flip_after) FlipRows(dst, dst_stride, int64_t{kDstBytes} * width, height);
+  return result;
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -27,7 +57,7 @@
 int ARGBShuffle(const uint8_t* src_bgra, int src_stride_bgra, uint8_t* dst_argb,
                 int dst_stride_argb, const uint8_t* shuffler, int width, int height) {
   if (shuffler == nullptr) return -1;
-  return SourceToDest<4, 4>(
+  return RepackImage<4, 4>(
       src_bgra, src_stride_bgra, dst_argb, dst_stride_argb, width, height,
       [shuffler](const uint8_t* s, uint8_t* d, int n) { ARGBShuffleRow_C(s, d, shuffler, n); });
 }
@@ -35,8 +65,8 @@
 #define QV_REPACK(name, src_bytes, dst_bytes, kernel, cut)                                     \
   int name(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width,        \
            int height) {                                                                       \
-    return SourceToDest<src_bytes, dst_bytes>(src, src_stride, dst, dst_stride, width, height, \
-                                              kernel);                                         \
+    return RepackImage<src_bytes, dst_bytes>(src, src_stride, dst, dst_stride, width, height,  \
+                                             kernel);                                          \
   }
 #define QV_SHUFFLE(name, shuffle, cut)                                                  \
   int name(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, \
@@ -51,13 +81,20 @@
 // when the source is read bottom-up.
 int ARGBToRGB565Dither(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_rgb565,
                        int dst_stride_rgb565, const uint8_t* dither4x4, int width, int height) {
-  return walk::WalkNumbered(
+  const bool flip_after = TakeInPlaceFlip(src_argb, dst_rgb565, height);
+  const int result = walk::WalkNumbered(
       walk::kSrc, width, height, walk::kWhole,
-      [dither4x4](int r, const uint8_t* s, uint8_t* d, int n) {
-        ARGBToRGB565DitherRow_C(s, d, DitherRowWord(dither4x4, r), n);
+      [dither4x4, height, flip_after](int r, const uint8_t* s, uint8_t* d, int n) {
+        // A row that FlipRows moves afterwards takes the dither row of its final place.
+        const int y = flip_after ? height - 1 - r : r;
+        ARGBToRGB565DitherRow_C(s, d, DitherRowWord(dither4x4, y), n);
       },
       walk::In(src_argb, src_stride_argb, 4 * int64_t{width}),
       walk::Out(dst_rgb565, dst_stride_rgb565, 2 * int64_t{width}));
+  if (result == 0 && flip_after) {
+    FlipRows(dst_rgb565, dst_stride_rgb565, 2 * int64_t{width}, height);
+  }
+  return result;
 }
 
 void SplitRGBPlane(const uint8_t* src_rgb, int src_stride_rgb, uint8_t* dst_r, int dst_stride_r,
